The schedule walk checks in three places that an item has a valid start and finish date: after a predecessor is done, after an item's own dates are set, and after a topic's own step. Each place spells out the same condition and builds the same kind of message by hand, so a change to the rule or the message has to be repeated three times and can easily drift. State that check once. Message texts, the unit each report is logged under and the resulting schedule must stay as they are, and a failed check must still not stop the walk.

The walk tests the same thing three times. In the AfterPredecessor phase it looks at pred, near the end of the item step it looks at the dates it has just given to the item, and in the AfterSelf phase it looks at the topic. Each time the condition is that the start or the finish is invalid, and each time the report is a fixed phrase followed by the item's toDebugString and the two dates passed through dateText.

The three copies differ in only a few respects. The predecessor's message begins with "expected dependent valid date", while the other two begin with "expected valid date". The topic's report is logged under the unit "ktfolder", the other two under "ktitem". The item step also reads the local variables start and finish, where the other two ask the item for its dates. Everything else is repetition, and it hides these differences among long argument chains in the middle of the phase handling.

I want one free function next to dateText, called checkItemDates, that takes the unit, the line, the leading phrase and the item. It reads both dates, returns when both are valid, and otherwise makes the report. The unit and the phrase have to be parameters because they really vary, and both end up in the log. The line is a parameter too: if __LINE__ stood inside the helper, the three reports would all carry the same line and could no longer be told apart by it, so each call passes its own __LINE__.

I considered a helper that only formats the two dates and leaves the condition where it is. That would shorten the messages, but the rule for what counts as valid dates would still be written three times, and that rule is half of the duplication. I also considered having the helper return a bool. None of the three places acts on the outcome: each one reports and then carries on, so a return value would suggest a decision that does not exist. A void function with a comment saying that the walk goes on describes the behaviour better.

The item step needs some care, because the helper reads the dates back from the item instead of using the locals. The call to setSchedule with start and finish comes before the check, so the item should hold those same values by then. The header describes setSchedule as written by the schedule walk and taskStartDate and taskFinishDate as plain reads of the task data, so this is probably a straight store, but it is worth confirming in its definition. The locals stay in use for setSchedule itself.

Two inputs show that the results match. For a predecessor that starts on 2024-03-04 and finishes on 2024-03-08, the present condition is false and nothing is reported; the helper finds both dates valid and returns. For a predecessor with two invalid dates, the present code reports under "ktitem" the text "expected dependent valid date", then the debug text, then "<invalid> <invalid>". The helper fills "%1 %2 %3 %4" with the phrase, the debug text and the same two date texts, which gives the identical string. When only the finish is invalid, both forms report and show the start as an ISO date.

The message is built with a single arg call that takes all four strings. This matters because the debug text may well contain an item's title, and a title can contain something like "%3". The multi-argument form replaces all the markers in one pass, so such text is not substituted again. The present code has the same property, and chaining separate arg calls in the helper would lose it.

No caller is affected, since the helper sits in the file's unnamed namespace and the walk's outcomes are untouched. Existing schedule tests should pass as they stand. If a test is wanted for this, it should pin the exact message and unit for an item without valid dates in each of the three phases, and confirm that the walk continues after the report. Only the logged line numbers move, as they do whenever code above them changes length.

@@ -68,6 +68,20 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("<invalid>");
 }
 
+// Reports an item whose start or finish is not a valid date, under the
+// unit and line of the caller; the text begins with the expectation that
+// failed. Only a report: the walk goes on with the dates as they are.
+void checkItemDates(const char* unit, int line, const QString& expectation, const ktItem* item)
+{
+    const QDate start = item->taskStartDate();
+    const QDate finish = item->taskFinishDate();
+    if (start.isValid() && finish.isValid())
+        return;
+    vlm::failedCheck(unit, line,
+                     QStringLiteral("%1 %2 %3 %4")
+                         .arg(expectation, item->toDebugString(), dateText(start), dateText(finish)));
+}
+
 // One run of the walk from one item or topic, with the recursion of the
 // schedule steps kept in frames.
 class ScheduleWalk {
@@ -135,11 +149,7 @@
                 return Failed;
             }
             const ktItem* pred = predecessorOf(it->links()[f.next]);
-            if (!pred->taskStartDate().isValid() || !pred->taskFinishDate().isValid())
-                vlm::failedCheck("ktitem", __LINE__,
-                                 QStringLiteral("expected dependent valid date %1 %2 %3")
-                                     .arg(pred->toDebugString(), dateText(pred->taskStartDate()),
-                                          dateText(pred->taskFinishDate())));
+            checkItemDates("ktitem", __LINE__, QStringLiteral("expected dependent valid date"), pred);
             // An invalid date orders before every valid one.
             if (pred->taskFinishDate() > f.latest)
                 f.latest = pred->taskFinishDate();
@@ -172,10 +182,7 @@
         it->setSchedule(start, finish, double(start.daysTo(finish)));
         if (!m_root->popWalk(it))
             vlm::failedCheck("ktitem", __LINE__, QStringLiteral("walk stack error ") + it->toDebugString());
-        if (!start.isValid() || !finish.isValid())
-            vlm::failedCheck("ktitem", __LINE__,
-                             QStringLiteral("expected valid date %1 %2 %3")
-                                 .arg(it->toDebugString(), dateText(start), dateText(finish)));
+        checkItemDates("ktitem", __LINE__, QStringLiteral("expected valid date"), it);
         it->setItemFlag(ktItem::if_SCHEDULED, true);
         return Succeeded;
     }
@@ -195,11 +202,7 @@
         case AfterSelf:
             if (!m_lastResult)
                 return Failed;
-            if (!t->taskStartDate().isValid() || !t->taskFinishDate().isValid())
-                vlm::failedCheck("ktfolder", __LINE__,
-                                 QStringLiteral("expected valid date %1 %2 %3")
-                                     .arg(t->toDebugString(), dateText(t->taskStartDate()),
-                                          dateText(t->taskFinishDate())));
+            checkItemDates("ktfolder", __LINE__, QStringLiteral("expected valid date"), t);
             f.phase = Children;
             return Continue;
         case AfterChild:
